The message benchmarks only send to the very object that carries the components. World::send_up, where a message goes to a child and has to reach a handler higher in the hierarchy, has no measurement, so a slowdown there goes unnoticed. We want timings for an upward send at several distances between the child and its handler, failing visibly if the message does not arrive exactly once per send.

World declares two broadcast-style calls with the same parameters, send and send_up, but the benchmarks here time only send. BM_SendUnhandled calls w->send on the object that make_target returns, and BM_SendHandled builds its target the same way. make_target creates a single object through create_object(name) with no parent, so there is no hierarchy for a message to climb. The cost of going from child to parent therefore appears in no number. That matters for game code, because a hit often lands on a child object while the health component sits on the root.

I want a separate benchmark, BM_SendUp, parameterised by depth. Giving BM_SendHandled an argument instead would change its reported name and break comparison with earlier results. It would also mix two different calls under one label. A depth argument is more useful than one fixed hierarchy: a single figure cannot separate the fixed cost of a send from the cost per level, while depths 1, 4 and 16 show how the time grows.

The hierarchy comes from a small helper, make_limb, which chains child objects under an existing target and returns the deepest one. Each child gets a BenchStats component. Without it the children would be empty, and the climb would skip the name lookup that real objects cause. BenchStats has no ApplyDamage, so the only handler in the chain is the BenchHealth that make_target adds last. Keeping the handler at the top forces the message through the whole chain. It also makes the check independent of whether send_up stops at the first object that answers or continues to the root, which I have not confirmed.

Take depth 4. The helper creates "Bone 0" under "Zombie" and ends with "Bone 3", which is the object the message is sent to. The handler is then four parents away, behind four BenchStats components and the target's own two bystanders. With 1000 iterations and an amount of 1, hits has to be exactly 1000. A send that never leaves "Bone 3" leaves hits at 0, and a double delivery gives 2000; both end in SkipWithError. Today neither mistake would show here, since nothing sends to a child. I leave out depth 0, because it would be a send to the target itself and would depend on send_up including its starting object. That is probably the case, but it is not what this benchmark is about.

The objects are all created before the one step_frame call, so the start-up work of the new components stays outside the timed loop, and the Value is built once for the same reason. The item count is one per send, not one per level, so the item rate stays comparable with the plain sends and falls as depth grows. The delivery check inside the benchmark is the test that matters; I add no time threshold, because that would depend on the machine.

@@ -78,6 +78,18 @@
     return o;
 }
 
+// A limb of the zombie: `depth` objects, each the child of the one before, hanging from the
+// target. Returns the last one, which is the farthest from the target.
+mf::SceneObject& make_limb(mf::World& w, mf::SceneObject& target, int depth) {
+    mf::SceneObject* tip = &target;
+    for (int i = 0; i < depth; ++i) {
+        tip = &w.create_object("Bone " + std::to_string(i), tip);
+        // A bystander on every level, so the climb has a method table to look through each time.
+        tip->add_component<BenchStats>();
+    }
+    return *tip;
+}
+
 void BM_SendHandled(benchmark::State& state) {
     auto w = make_world();
     mf::SceneObject& target = make_target(*w, "Zombie");
@@ -104,6 +116,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendUnhandled);
+
+// A hit on a limb: the message climbs from the tip to the handler on the target. The argument is
+// the number of parents between the two.
+void BM_SendUp(benchmark::State& state) {
+    auto w = make_world();
+    mf::SceneObject& target = make_target(*w, "Zombie");
+    mf::SceneObject& tip = make_limb(*w, target, static_cast<int>(state.range(0)));
+    w->step_frame(kFrameDt);
+    const mf::Value damage{1};
+    for (auto _ : state) w->send_up(tip, "ApplyDamage", damage);
+    // Only the target has a handler, so each send must add exactly 1 whatever the depth.
+    if (target.get<BenchHealth>()->hits != state.iterations()) state.SkipWithError("message did not climb to the handler");
+    // Counts sends, not levels, so the item rate drops as the limb gets longer.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendUp)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_HandleLive(benchmark::State& state) {
     auto w = make_world();
